Oriented pictures can still come out sideways from the encoder. A photo added as encoded data or as a file path loses its EXIF orientation when it is written as a single image or as a GIF frame, because neither the pixels nor the output reflects the tag. An oriented image whose bitmap has no alpha information, or a byte order other than default or 32-bit, is also stored unrotated, in encoder output and in the image's stored bytes. These inputs should come out upright. Missing or out-of-range orientation values should count as upright. Unoriented input should encode as it does today.

I start from the helper that loads files and raw data for the image destination. `firstImage` creates an image source, checks that it holds at least one frame and answers `createImageAtIndex(0)`. It never asks the source for the frame's properties. The image source reports an EXIF orientation of 1 to 8 under `PropertyOrientation`, and its contract for TIFF pages says that the tag is reported and not applied. JPEG probably behaves the same way, since `ui::Image` keeps the EXIF orientation as a separate value.

`encodeWithImageIO` then loses the information for good. The properties it hands to the destination are a GIF delay or a lossy quality, and no orientation is among them. A tagged photo therefore ends as raw pixels with nothing to say how they should be turned. The neighbouring branch, for entries that are already a `ui::Image`, does try to turn the bitmap upright, so the two kinds of entry disagree about the same picture.

Reading the tag would not be enough, because the upright step has a gap of its own. The `ui::Image` branch asks `QVUprightImageCopy` for a copy in the bitmap's own layout, through `bitmapInfoOf`. When the canvas layout differs from the requested one, `QVWarpImageCopy` converts through `QVImageToPixelBuffer` and answers null if that gives no buffer. `QVImageToPixelBuffer` refuses alpha kind 0, kinds from 7 up, and byte orders other than default, 32-bit little and 32-bit big. The caller treats null as a reason to use the original bitmap, so the rotation disappears silently.

Alpha kind 0 is not exotic. It is `AlphaInfo::None`, the natural description of an opaque bitmap without a padding byte, and a decoded JPEG or a gray image probably carries it. So the pictures most likely to have an orientation are also the ones most likely to miss the upright copy. If I only read the tag in `firstImage`, many camera photos would still come out sideways.

Take an opaque 4 by 2 bitmap whose `bitmapInfo` is 0, held by a `ui::Image` with orientation `Right`. Today the branch requests layout 0, the pixel buffer step sees kind 0 and answers nothing, the copy is null, and the destination receives the 4 by 2 original. With the new helper the requested layout is 0x2006, which has kind 6 and the 32-bit little byte order. Both are accepted, so the destination receives an upright bitmap 2 wide and 4 high.

Now take the same pixels as JPEG data with orientation 6, added through `addImageWithData`. Today `firstImage` answers the 4 by 2 bitmap and the value 6 is never looked at. Afterwards 6 maps to `Right`, the layout is chosen as before, and the result is again 2 by 4. With a tag of 1, no tag at all, or a value such as 9, the orientation is `Up` and `uprightOrSame` returns the very bitmap the source gave.

For the layout choice I want one rule, not two lists that can drift apart. The checks inside `QVImageToPixelBuffer` become the predicate `canMakePixelBuffer`, and the new `uprightInfoOf` asks the same predicate. If the bitmap's own layout is accepted, it is used exactly as now. Otherwise a bitmap with alpha gets `kEncoderCanvasInfo` and one without alpha gets `kEncoderOpaqueInfo`. The set of layouts that `QVImageToPixelBuffer` accepts does not change, which matters because tests exercise it directly over kinds and byte orders.

I considered letting `QVWarpImageCopy` substitute a layout by itself. That would hand callers a bitmap in a layout they did not ask for, while the public functions take `bitmapInfo` precisely so that the caller decides. Null for a layout that cannot be made is an honest answer there. The encoder merely wants an upright picture, so the substitution belongs in the encoder's helper, and I only add a comment at the conversion to explain the null.

Another option was to load data and files through `ui::Image`, which keeps the orientation. The image source is already in use here and handles formats such as TIFF, BMP and ICO, whereas `ui::Image` promises PNG, JPEG and GIF. Staying with the source keeps the same set of inputs and avoids decoding twice. The cost is a small mapping from EXIF values to `ui::ImageOrientation`, where 5 to 8 need care: 5 is `LeftMirrored`, 6 is `Right`, 7 is `RightMirrored` and 8 is `Left`.

To read the value I compare one-entry dictionaries for each number from 1 to 8. `Dictionary::set` drops a nil value, so a source without the key yields an empty dictionary that matches none of them. A value of the wrong type or outside the range also matches none, so invalid metadata leads to `Up` without a separate check. It is at most eight tiny comparisons per loaded file, which is nothing beside decoding it.

`QV_imageDataRepresentation` has the same fallback pattern as the `ui::Image` branch, and so the same silent loss. It should use the same helper. The choice between PNG and JPEG is made from the alpha kind of the bitmap after turning. An opaque bitmap moves from kind 0 to kind 6, both outside 1 to 4, so it still becomes a JPEG at 0.9. An oriented alpha-only bitmap, kind 7, is now redrawn as premultiplied with kind 2 and therefore becomes a PNG, which fits the rule that images with alpha are kept as PNG.

Some consequences are worth stating. An oriented bitmap with a 16-bit byte order is redrawn at 8 bits per component, because the fallback layouts are 32 bits per pixel; losing that depth is better than storing the picture sideways. If the upright copy fails for another reason, such as a canvas that cannot be created, the original bitmap is still used, as today. A quarter-turned file also swaps its width and height, so a GIF that mixes tagged and untagged photos can now hold frames of other sizes than before, and how the GIF writer treats such frames still has to be checked.

The comments need to follow. The summary of `encodeWithImageIO` should say that tagged files and data are turned too, and the note on `kEncoderCanvasInfo` should mention its new role as a fallback. `bitmapInfoOf` loses its only use in the branch, and `uprightInfoOf` takes its place.

Tests should pin down both causes. One encodes an oriented `ui::Image` over a bitmap with `bitmapInfo` 0 and checks the swapped size and the corner pixels, through the encoder and through `QV_imageDataRepresentation`. Another adds JPEG data with each orientation from 1 to 8, as data and as a file, and compares the corners of the result. A third uses an absent tag and an out-of-range tag and expects the size to stay 4 by 2. A lossless output such as TIFF is the better target for the pixel checks, since JPEG blurs neighbouring colours.

@@ -4,7 +4,9 @@
  * quality. It is then filled with frames from images, encoded data or file paths, each paired with
  * a duration in the parallel images_ and durations_ lists, and finally asked to encode. encode()
  * uses the platform image destination whenever imageIOUsable() allows, and falls back to
- * encodeAPNG() for several PNG frames. Free helpers turn oriented bitmaps upright, convert bitmaps
+ * encodeAPNG() for several PNG frames. Frames are written upright, whether the orientation comes
+ * from a ui::Image or from a tag in the encoded input, because no orientation is passed on to the
+ * output. Free helpers turn oriented bitmaps upright, convert bitmaps
  * to pixel buffers of a chosen layout and reduce delays to small fractions, and the category
  * functions build PNG or JPEG data and save it to the photo album.
  */
@@ -31,8 +33,12 @@
 namespace {
 
 // Bitmap layout for every canvas made in this file, and for the upright copies made for APNG
-// frames and by PNGRepresentation.
+// frames and by PNGRepresentation. Other upright copies of bitmaps with alpha fall back to it when
+// the bitmap's own layout cannot be produced.
 constexpr std::uint32_t kEncoderCanvasInfo = 0x2002;
+
+// The same fallback for bitmaps without alpha: 32-bit little-endian with the alpha byte skipped.
+constexpr std::uint32_t kEncoderOpaqueInfo = 0x2006;
 
 // Big-endian writers, since PNG stores every length and field most significant byte first.
 void putBE32(ns::Data& out, std::uint32_t v) {
@@ -76,13 +82,74 @@
     return ns::dataWithContentsOfFile(path);
 }
 
+// Whether QVImageToPixelBuffer can produce a layout: alpha kinds 1 to 6 in the default, 32-bit
+// little or 32-bit big byte order.
+bool canMakePixelBuffer(std::uint32_t bitmapInfo) {
+    const std::uint32_t kind = bitmapInfo & cg::BitmapAlphaInfoMask,
+                        order = bitmapInfo & cg::BitmapByteOrderMask;
+    if (kind == 0 || kind >= 7) return false;
+    return order == cg::BitmapByteOrderDefault || order == cg::BitmapByteOrder32Little ||
+           order == cg::BitmapByteOrder32Big;
+}
+
+// Layout for the upright copy of a bitmap: its own when that can be produced, otherwise a 32-bit
+// one that keeps whether the bitmap carries alpha. Example: an opaque bitmap with info 0 is
+// redrawn as 0x2006.
+std::uint32_t uprightInfoOf(const cg::Image& image) {
+    const std::uint32_t info = image.bitmapInfo();
+    if (canMakePixelBuffer(info)) return info;
+    const cg::AlphaInfo alpha = image.alphaInfo();
+    const bool opaque = alpha == cg::AlphaInfo::None || alpha == cg::AlphaInfo::NoneSkipLast ||
+                        alpha == cg::AlphaInfo::NoneSkipFirst;
+    return opaque ? kEncoderOpaqueInfo : kEncoderCanvasInfo;
+}
+
+// The bitmap turned upright, or the bitmap as it is when it already stands upright or the copy
+// fails.
+std::shared_ptr<cg::Image> uprightOrSame(const std::shared_ptr<cg::Image>& image,
+                                         ui::ImageOrientation orientation) {
+    if (!image || orientation == ui::ImageOrientation::Up) return image;
+    auto upright = QVUprightImageCopy(image, orientation, uprightInfoOf(*image));
+    return upright ? upright : image;
+}
+
+// EXIF numbers the orientations 1 to 8 in its own order; any other number counts as Up.
+ui::ImageOrientation orientationFromEXIF(int exif) {
+    switch (exif) {
+        case 2:
+            return ui::ImageOrientation::UpMirrored;
+        case 3:
+            return ui::ImageOrientation::Down;
+        case 4:
+            return ui::ImageOrientation::DownMirrored;
+        case 5:
+            return ui::ImageOrientation::LeftMirrored;
+        case 6:
+            return ui::ImageOrientation::Right;
+        case 7:
+            return ui::ImageOrientation::RightMirrored;
+        case 8:
+            return ui::ImageOrientation::Left;
+        default:
+            return ui::ImageOrientation::Up;
+    }
+}
+
+// The orientation an image source reports for a frame. One-entry dictionaries are compared, so a
+// missing value, one of another type or one outside 1 to 8 matches none of them and counts as Up.
+ui::ImageOrientation reportedOrientation(const ns::Dictionary& properties) {
+    ns::Dictionary reported;
+    reported.set(img::PropertyOrientation, properties[img::PropertyOrientation]);
+    for (int exif = 1; exif <= 8; ++exif)
+        if (reported == ns::Dictionary{{img::PropertyOrientation, exif}}) return orientationFromEXIF(exif);
+    return ui::ImageOrientation::Up;
+}
+
+// First frame of encoded data, turned upright by the orientation its source reports.
 std::shared_ptr<cg::Image> firstImage(const ns::Data& data) {
     auto source = img::ImageSource::createWithData(data);
-    return source && source->count() > 0 ? source->createImageAtIndex(0) : nullptr;
-}
-
-std::uint32_t bitmapInfoOf(const cg::Image& image) {
-    return image.bitmapInfo();
+    if (!source || source->count() == 0) return nullptr;
+    return uprightOrSame(source->createImageAtIndex(0), reportedOrientation(source->propertiesAtIndex(0)));
 }
 
 }  // namespace
@@ -163,7 +230,9 @@
 
 // Writes one image, or every image for GIF, through the platform image destination. GIF gets the
 // loop count once for the file and a per-frame delay when there are several frames; other formats
-// get the lossy quality instead. Entries that cannot be turned into a bitmap are skipped.
+// get the lossy quality instead. Entries that cannot be turned into a bitmap are skipped. Oriented
+// images, and files or data with an orientation tag, are turned upright first, since the
+// destination is told nothing about orientation.
 std::optional<ns::Data> QVImageEncoder::encodeWithImageIO() {
     const std::size_t count = type_ == QVImageFormatGIF ? images_.size() : 1;
     auto destination = img::ImageDestination::createWithData(QVUTIForImageType(type_), count);
@@ -181,15 +250,11 @@
             properties.set(img::DestinationLossyCompressionQuality, quality_);
         std::shared_ptr<cg::Image> bitmap;
         if (auto* image = std::get_if<std::shared_ptr<ui::Image>>(&images_[i])) {
-            bitmap = (*image)->CGImage();
-            // Oriented images are redrawn upright in their own bitmap layout before encoding; if
-            // the copy fails, the bitmap is used as it is.
-            if ((*image)->imageOrientation() != ui::ImageOrientation::Up)
-                if (auto upright =
-                        QVUprightImageCopy(bitmap, (*image)->imageOrientation(), bitmapInfoOf(*bitmap)))
-                    bitmap = upright;
+            // Oriented images are redrawn upright before encoding, in their own bitmap layout where
+            // possible; if the copy fails, the bitmap is used as it is.
+            bitmap = uprightOrSame((*image)->CGImage(), (*image)->imageOrientation());
         } else if (auto* url = std::get_if<FileURL>(&images_[i])) {
-            // Files and data contribute only their first frame.
+            // Files and data contribute only their first frame, which firstImage turns upright.
             if (auto data = readFile(url->path)) bitmap = firstImage(*data);
         } else {
             bitmap = firstImage(std::get<ns::Data>(images_[i]));
@@ -405,6 +470,8 @@
     context->drawImage(cg::Rect(0, 0, image->width(), image->height()), *image);
     auto warped = context->makeImage();
     if (!warped || bitmapInfo == warped->bitmapInfo()) return warped;
+    // A layout that cannot be produced answers null rather than a bitmap in some other layout;
+    // uprightInfoOf picks a layout that avoids this.
     auto buffer = QVImageToPixelBuffer(warped, bitmapInfo);
     if (!buffer) return nullptr;
     return cg::Image::create(buffer->width, buffer->height, buffer->bytesPerRow,
@@ -419,10 +486,7 @@
     if (!image || image->width() == 0 || image->height() == 0) return std::nullopt;
     const std::uint32_t kind = bitmapInfo & cg::BitmapAlphaInfoMask,
                         order = bitmapInfo & cg::BitmapByteOrderMask;
-    if (kind == 0 || kind >= 7) return std::nullopt;
-    if (order != cg::BitmapByteOrderDefault && order != cg::BitmapByteOrder32Little &&
-        order != cg::BitmapByteOrder32Big)
-        return std::nullopt;
+    if (!canMakePixelBuffer(bitmapInfo)) return std::nullopt;
     // Straight alpha is drawn premultiplied first and divided out afterwards.
     const std::uint32_t drawKind = kind == 3 ? 1 : kind == 4 ? 2 : kind;
     auto context = cg::Context::createBitmap(image->width(), image->height(), 8, 0, cg::ColorModel::RGB,
@@ -485,13 +549,11 @@
 }
 
 // PNG for images that carry alpha, JPEG at 0.9 otherwise. Images without a bitmap, or whose
-// encoding fails, fall back to PNGRepresentation.
+// encoding fails, fall back to PNGRepresentation. Oriented images are turned upright first, and the
+// upright copy keeps whether the bitmap has alpha, so turning does not cost an image its alpha.
 std::optional<ns::Data> QV_imageDataRepresentation(const std::shared_ptr<ui::Image>& image) {
     if (!image) return std::nullopt;
-    if (auto bitmap = image->CGImage()) {
-        if (image->imageOrientation() != ui::ImageOrientation::Up)
-            if (auto upright = QVUprightImageCopy(bitmap, image->imageOrientation(), bitmap->bitmapInfo()))
-                bitmap = upright;
+    if (auto bitmap = uprightOrSame(image->CGImage(), image->imageOrientation())) {
         const auto kind = static_cast<unsigned>(bitmap->alphaInfo());
         auto data = kind >= 1 && kind <= 4 ? QVEncodeImageData(bitmap, QVImageFormatPNG, 1)
                                            : QVEncodeImageData(bitmap, QVImageFormatJPEG, 0.9);
